The layer sound tests should check pitch on what is actually rendered. Today the pitch bend test reads only the layer's bend ratio and plays a note without adding an oscillator, so a bend that never reaches the sound would pass. Retuning a playing note is likewise checked only through ratio getters, and the global tuning cases listen to the left channel alone. Please cover, on both channels, upward and downward bends over different instrument ranges, notes started while the wheel is held, tuning changed during a note, and tuning carried by a layer program.

These tests are meant to say what a layer sounds like, yet for pitch they mostly stop at a number inside the layer. PitchBendGlidesOverSixtyFourTicks adds a @TestModLayer modulator, plays note 60 and sends a bend, but it adds no oscillator before that note. What it then compares is mod->lastBend and layer->getBendCurrent(). Both can be right while nothing audible moves.

The risk is easy to state with values. With the default range of 2 semitones, a full upward bend must bring getBendCurrent() to 2^(2/12), about 1.1225, and the present check accepts that. If the oscillator voices ignored the ratio, note 69 would still sound at 440 Hz instead of about 493.9 Hz, and the present test would still pass. A measurement of the rendered note would give 0 semitones where 2 are expected, and it would fail.

The global oscillator parameter test has a smaller form of the same weakness. Its case loop does render and measure, but only out.left, so a tuning fault confined to the right channel would go unnoticed. After the loop, the part about a note that is already playing checks getFineTuneRatio() and getPitchShiftRatio() and renders nothing after the parameter moves. Those getters show that the value arrived in the voice, not that the sound followed.

I therefore want one way of asking which pitch was rendered, used in every place I touch. The measurement already in the loop is sound: 16384 frames, dominantFrequency, and the distance from 440 Hz in semitones. I keep that window and the tolerance of 0.1 semitone, and move them into soundsAt, which examines the left and the right channel in turn. No existing check gets looser, and the loop gains the right channel.

soundsAt returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. With an expectation inside the helper, a failure would point at the helper's line, and the parameter and value that the loop prints would need another route. With EXPECT_TRUE around the result, the failure stays at the calling line, the existing message stays attached, and the result adds which channel was wrong and what was heard. The comparison is written so that a result that is not a number also fails.

The sample rate is an argument because kRate is a protected member of the fixture, and a free function in the unnamed namespace has no access to it. I could put the helper into LayerFixture.h instead, but the need is local to this file and the fixture probably serves other tests too. Passing kRate at each call is a small price for leaving the fixture alone.

The window also limits which pitches I can use safely. At 48000 Hz, 16384 frames give a spacing of about 2.93 Hz, so even a plain nearest-bin estimate is off by at most about 1.46 Hz. At 311 Hz, the lowest pitch I expect, that is roughly 0.08 semitone, which is still inside the tolerance. I keep all new expectations between 6 semitones below note 69 and 12 above it, the span that the existing loop already measures.

For the wheel, I replace the hand-written message arrays with moveWheel, which takes the 14-bit position. The bytes sent do not change: 16383 splits into 0x7F and 0x7F, and 8192 splits into 0x00 and 0x40, low seven bits first. The glide test keeps all its checks, and the new tests can name the top and rest positions instead of repeating raw bytes.

The first new test holds note 69 on a @TestSine and moves the wheel under several pairs of ranges. The fixture's instrument offers bendUp and bendDown as separate public values, and unequal pairs are what show whether the right one is used. With an up range of 7 and a down range of 5, the bottom of the wheel must give -5 semitones, about 329.6 Hz. If the up range were used by mistake, the note would land at -7 semitones and fail.

Each of those cases waits for kBendGlideTicks control ticks before it measures, since a pitch that is still gliding has no single frequency to compare. After each bend the wheel returns to rest and the same held note must be back at 0 semitones. That pins down the way back as well, and it gives every case the same starting point. The note is never released in between, so the test is about a sounding voice and not a freshly started one.

The second new test covers a note that begins after the wheel has moved. The glide test already expects the bend to jump to its aim at a note-on with no note held, so I check that getBendTicksLeft() is 0 and then measure from the first frame. The tick check matters because a long window could hide a short glide at its start. A second note, played with the wheel untouched, must sound the same 2 semitones. Here releaseFrames is 0, so the first note is gone before the second starts.

That test also plays note 69 on another layer of the same instrument, whose wheel has not moved, and expects 0 semitones. The bend belongs to the layer that received the message, and a ratio shared by mistake would show up here. Both layers are rendered in whole multiples of kTick, because the fixture keeps a single tick phase for all of them, and a partial tick on one would shift the control ticks of the other.

For a tuning change during a note, I render right after the pitch parameter goes to 1.0 and expect 12 semitones. Then pitch shift goes to 1.0 as well. Measured together the two would give 24 semitones, or 1760 Hz, outside the span I want to rely on. So I put the pitch back to 0.5 first and expect 12 semitones from the shift alone. This also shows that the playing note follows a parameter back down.

The last gap is the program. VykLayer.h documents that a layer entry holds the state of the global oscillator parameters, so a program should bring its tuning with it. The new test takes a program at pitch 0.75, moves the layer to 0.25, and hears note 69 at -6 semitones. It then reads the program back, checks that the playing voice is gone, and expects the next note at 6 semitones. If the program dropped its tuning, the result would be -6 or 0, and either is far outside the tolerance.

@@ -35,6 +35,30 @@
 double rmsOf(const std::vector<float>& x, std::size_t from, std::size_t n) { return rms(x.data() + from, n); }
 
 double semitonesBetween(double f, double reference) { return 12.0 * std::log2(f / reference); }
+
+// The frames a pitch is measured over.
+constexpr int kPitchFrames = 16384;
+
+// Whether both channels of `out` sound `semitones` above note 69 of the test
+// sine (440 Hz), within a tenth of a semitone, over kPitchFrames from `from`.
+::testing::AssertionResult soundsAt(const Stereo& out, std::size_t from, float rate, double semitones) {
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        const double heard = semitonesBetween(dominantFrequency(slice(*channel, from, kPitchFrames), rate), 440.0);
+        if (!(std::fabs(heard - semitones) <= 0.1))
+            return ::testing::AssertionFailure() << (channel == &out.left ? "left" : "right") << " sounds " << heard
+                                                 << " semitones from note 69, not " << semitones;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Positions of the pitch wheel: 0 at the bottom.
+constexpr int kWheelRest = 8192;
+constexpr int kWheelTop = 16383;
+
+void moveWheel(Vyk::VykLayer* layer, int position) {
+    char msg[4] = {char(0xE0), char(position & 0x7F), char(position >> 7), 0};
+    layer->handleEvent(msg);
+}
 
 // Short attack, full sustain, ~100 ms release.
 void shapeEnvelope(Vyk::VykModulator* env) {
@@ -147,8 +171,7 @@
     for (const Case& c : cases) {
         global->setParameter(c.parameter, c.value);
         noteOn(69);
-        const Stereo out = render(16384 + 4800);
-        EXPECT_NEAR(semitonesBetween(dominantFrequency(slice(out.left, 4800, 16384), kRate), 440.0), c.semitones, 0.1)
+        EXPECT_TRUE(soundsAt(render(kPitchFrames + 4800), 4800, kRate, c.semitones))
             << c.parameter << " " << c.value;
         noteOff(69);
         layer->shutup(false);
@@ -163,8 +186,11 @@
     EXPECT_NEAR(osc.getFineTuneRatio(), 1.0f, 1e-6f);
     global->setParameter(Vyk::VykOsc::kPitchParameter, 1.0f);
     EXPECT_NEAR(osc.getFineTuneRatio(), 2.0f, 1e-4f);
+    EXPECT_TRUE(soundsAt(render(kPitchFrames), 0, kRate, 12.0)) << "pitch, while the note plays";
     global->setParameter(Vyk::VykOsc::kPitchShiftParameter, 1.0f);
     EXPECT_NEAR(osc.getPitchShiftRatio(), 2.0f, 1e-4f);  // 12 semitones of the layer's range
+    global->setParameter(Vyk::VykOsc::kPitchParameter, 0.5f);
+    EXPECT_TRUE(soundsAt(render(kPitchFrames), 0, kRate, 12.0)) << "pitch shift alone, while the note plays";
     EXPECT_EQ(voice().getGlobalOscVoice()->getModule(), global);
 }
 
@@ -282,8 +308,7 @@
 TEST_F(LayerTest, PitchBendGlidesOverSixtyFourTicks) {
     auto* mod = static_cast<TestModLayer*>(layer->addModulator("@TestModLayer", "ml"));
     noteOn(60);
-    char bendUp[4] = {char(0xE0), 0x7F, 0x7F, 0};
-    layer->handleEvent(bendUp);
+    moveWheel(layer, kWheelTop);
     EXPECT_FLOAT_EQ(mod->lastBend, 1.0f);  // modules that take layer MIDI hear it
     EXPECT_FLOAT_EQ(layer->getBendCurrent(), 1.0f);
     render(63 * 128);
@@ -292,13 +317,59 @@
     EXPECT_NEAR(layer->getBendCurrent(), std::pow(2.0f, 2.0f / 12.0f), 1e-5f);
 
     // A glide in progress jumps to its aim at a note-on with no note held.
-    char centre[4] = {char(0xE0), 0x00, 0x40, 0};
-    layer->handleEvent(centre);
+    moveWheel(layer, kWheelRest);
     render(128);
     noteOff(60);
     noteOn(62);
     EXPECT_FLOAT_EQ(layer->getBendCurrent(), 1.0f);
     EXPECT_EQ(layer->getBendTicksLeft(), 0);
+}
+
+// The wheel is heard: a held note moves as far as the instrument's range of
+// that direction, and is back at its own pitch with the wheel at rest.
+TEST_F(LayerTest, ThePitchWheelMovesAHeldNoteAsFarAsTheInstrumentsRanges) {
+    layer->addOsc("@TestSine", "osc1");
+    const struct {
+        int up;
+        int down;
+        int position;
+        double semitones;
+    } cases[] = {
+        {2, 2, kWheelTop, 2.0}, {7, 5, kWheelTop, 7.0}, {2, 2, 0, -2.0}, {7, 5, 0, -5.0},
+    };
+    const int glide = Vyk::VykLayer::kBendGlideTicks * kTick;
+    noteOn(69);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("up " + std::to_string(c.up) + ", down " + std::to_string(c.down) + ", wheel " +
+                     std::to_string(c.position));
+        instrument.bendUp = c.up;
+        instrument.bendDown = c.down;
+        moveWheel(layer, c.position);
+        render(glide);
+        EXPECT_TRUE(soundsAt(render(kPitchFrames), 0, kRate, c.semitones));
+        moveWheel(layer, kWheelRest);
+        render(glide);
+        EXPECT_TRUE(soundsAt(render(kPitchFrames), 0, kRate, 0.0)) << "back at rest";
+    }
+}
+
+// A note started with the wheel held sounds bent from its start, and so does
+// the one after it. Another layer, whose wheel did not move, stays unbent.
+TEST_F(LayerTest, ANoteStartedWithTheWheelHeldSoundsBent) {
+    Vyk::VykLayer* other = makeLayer("other");
+    other->addOsc("@TestSine", "osc2");
+    static_cast<TestSine*>(layer->addOsc("@TestSine", "osc1"))->releaseFrames = 0;
+    moveWheel(layer, kWheelTop);
+    for (int n = 0; n < 2; ++n) {
+        noteOn(69);
+        EXPECT_EQ(layer->getBendTicksLeft(), 0) << n;
+        EXPECT_TRUE(soundsAt(render(kPitchFrames), 0, kRate, 2.0)) << n;
+        noteOff(69);
+        render(2 * kTick);
+        ASSERT_EQ(playing(), 0) << n;
+    }
+    noteOn(69, 100, other);
+    EXPECT_TRUE(soundsAt(render(kPitchFrames, other), 0, kRate, 0.0));
 }
 
 TEST_F(LayerTest, ControlTicksApplyModulationLinks) {
@@ -675,6 +746,24 @@
     EXPECT_GT(rms(render(2048).left), 0.01);
 }
 
+// A program brings its tuning: the notes after it sound where they did when
+// it was taken, not where the layer stood when it was read.
+TEST_F(LayerTest, AProgramBringsTheTuningItsNotesSoundAt) {
+    layer->addOsc("@TestSine", "osc1");
+    layer->getGlobalOscParameters()->setParameter(Vyk::VykOsc::kPitchParameter, 0.75f);
+    picojson::value program = Corvane::Json::emptyObject();
+    layer->getProgramState(program, false);
+
+    layer->getGlobalOscParameters()->setParameter(Vyk::VykOsc::kPitchParameter, 0.25f);
+    noteOn(69);
+    EXPECT_TRUE(soundsAt(render(kPitchFrames), 0, kRate, -6.0));
+    ASSERT_TRUE(layer->setProgramState(program, false));
+    render(256);
+    EXPECT_EQ(playing(), 0);
+    noteOn(69);
+    EXPECT_TRUE(soundsAt(render(kPitchFrames), 0, kRate, 6.0));
+}
+
 // The layer's voice manager renders its voices four at a time, those left
 // over two at a time (their module voices can then run side by side). A
 // chord of seven notes (a group of four, a pair and one) through a resonant
